Make the kept-file conflict tests end cleanly when a step fails. Today a fatal failure inside the shared steps `keepOffline()`, `restart()` and `expectConflictShown()` does not end the test that called them. The test runs on against a broken setup, and later failures hide the first one. The two tests that hold uploads and delay timeline answers also leave the service in that state if they end before the release. A test should stop at the first fatal failure in these steps, and the service should be released before the client is stopped. Passing runs should check what they check now.

The tests call `keepOffline()`, `restart()` and `expectConflictShown()` as plain statements. I know these helpers from the fixtures: each of them contains `ASSERT_` checks, and a fatal GoogleTest assertion only returns from the function it stands in. So when one of them fails, the helper returns early, the failure is recorded, and the test body carries on with the next line as if the step had succeeded.

That matters because every later step depends on those helpers. Suppose the `sync-container` command inside `keepOffline()` exits with 1 instead of 0. In the running-upload test, the present lines go on to call `holdUploads(true)`, delay the timeline, write `kLocal` and wait for `heldUploads()` to become 1. If no upload starts because of the broken setup, that wait lasts the whole of `kEventDeadlineSeconds`, and the log ends with a complaint about a held upload when the cause was the offline setup.

The restart has the same weakness. If the client does not mount again, the test still polls `copies()` for up to `kEventDeadlineSeconds` and then fails on the number of copies. That reads like a conflict lost across the restart, which is exactly the product bug this part of the test looks for, so the misleading message is costly.

The second problem is what an early end leaves behind. Both tests that meet the other user's version during an upload first call `holdUploads(true)` and `delayTimelineAnswers(30)`, and undo both only after the conflict copy has been found. Between those points there are several `ASSERT_` checks. If `conflictCopy(60)` returns an empty path, `ASSERT_FALSE(copy.empty())` leaves the test body, so neither `answerTimelineAtOnce(delay)` nor `holdUploads(false, true)` runs. The inherited `TearDown()` then stops a client whose upload may still be waiting on the service, which can probably add a second failure that has nothing to do with the first.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It checks for fatal failures raised by the wrapped statement and returns from the caller if there are any. It also reports the calling line next to the line inside the helper, which helps because `expectConflictShown()` is called several times in the restart test. The alternative is an `if (HasFatalFailure()) return;` after each call, but that takes two statements per step and is easy to forget. Non-fatal `EXPECT_` failures inside `expectConflictShown()` still let the test continue, as they do now.

For the second problem the release has to happen on every way out of the test, so `TearDown()` is the natural place. GoogleTest calls it after an early return as well as after a complete body. I override it in `ConflictsElsewhereTest`, release the service first and then call `KeptConflictFixture::TearDown()`. The order is important: the inherited step stops the client, and the point is that the client should no longer be waiting on a held upload or a delayed answer by then.

The release must not run unconditionally. If `SetUp()` fails before the service has started, `TearDown()` is still called, and a control request to a service that is not there throws and would skip the inherited cleanup. I therefore keep a `held_` flag, which `holdService()` sets before its first request and `releaseService()` clears. In the restart test, which never holds anything, the flag stays false and `releaseService()` returns at once. In a passing run of the other two, the body has already released the service, so `TearDown()` sends nothing extra.

There is one awkward case in the delay itself. `delayTimelineAnswers()` gives an empty string when too few timeline requests arrive in time, and the rule has probably already been added by then. There is no id to delete it by, so `releaseService()` calls `clearFaults()` when `delay_` is empty and `answerTimelineAtOnce(delay_)` otherwise. With an id such as "7", the same single rule is removed as today. With an empty id, the present lines stop at `ASSERT_FALSE(delay.empty())` and remove nothing.

The two holding tests repeat the same sequence from the wait for the held upload to the check of the shown conflict, and up to that check they differ only in how the local file is saved. I put that sequence into `meetRemoteVersionDuringUpload()`, so that the release and the checks around it exist once. The tests keep their own saving step: one writes over the file, the other removes it and writes it again. The copy's path is not needed after `expectConflictShown(copy, kLocal)`, so the helper has nothing to hand back and can return `void`, which fatal assertions require.

For a passing run the sequence of requests stays the same. The file is kept offline, uploads are held, the timeline is delayed, `since` is taken from the journal, the file is saved, one upload is held and the other version arrives. After the copy shows up, the timeline is answered at once and the held bytes are discarded, in the same order as now. The deadlines of `kEventDeadlineSeconds` and 60 seconds, the expected single upload and the failure messages are carried over as they stand.

Taking the failed conflict again, now with the new lines: `conflictCopy(60)` gives an empty path, the assertion leaves `meetRemoteVersionDuringUpload()`, and `ASSERT_NO_FATAL_FAILURE` leaves the test. `held_` is still true, so `TearDown()` removes the delay, lets go of the upload without committing its bytes, and only then stops the client. The first recorded failure is the missing copy, followed by the line in the test that called the helper.

I do not add a case that fails on purpose, because it would have to provoke a fatal failure inside a fixture that needs a mounted drive. The existing cases pin down the successful path, including the single upload after `since` and the untouched local bytes. The failure path can be checked by hand, by temporarily making `conflictCopy` wait for zero seconds and looking at how the client stops.

@@ -4,13 +4,60 @@
 namespace {
 
 // Dana's unsent change of "kept.txt" meets Bob's new version of it.
-class ConflictsElsewhereTest : public KeptConflictFixture {};
+class ConflictsElsewhereTest : public KeptConflictFixture {
+protected:
+    // A test that ends early releases the service too, before the client is stopped.
+    void TearDown() override
+    {
+        releaseService();
+        KeptConflictFixture::TearDown();
+    }
+
+    // From here until releaseService() the service holds uploads and delays the timeline's answers.
+    void holdService()
+    {
+        held_ = true;
+        holdUploads(true);
+        delay_ = delayTimelineAnswers(30);
+        ASSERT_FALSE(delay_.empty());
+    }
+    // Does nothing when the service is not held.
+    void releaseService()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        // A delay that met too few requests gave no id to remove it by.
+        if (delay_.empty())
+            client.server().clearFaults();
+        else
+            answerTimelineAtOnce(delay_);
+        // The service never commits the bytes of the cancelled upload.
+        holdUploads(false, true);
+    }
+    // The other version arrives while the held service has the upload of kLocal, the only one
+    // after `since`; the service is released once the conflict shows.
+    void meetRemoteVersionDuringUpload(std::uint64_t since)
+    {
+        ASSERT_TRUE(waitUntil([&] { return heldUploads() == 1; }, kEventDeadlineSeconds, 0.1)) << client.logTail(80);
+        bobUploads();
+        const auto copy = conflictCopy(60);
+        ASSERT_FALSE(copy.empty()) << ::testing::PrintToString(namesIn(kept().parent_path())) << client.logTail(120);
+        releaseService();
+        ASSERT_TRUE(waitUntil([&] { return uploadsOfKept(since).size() == 1; }, kEventDeadlineSeconds, 0.1));
+        expectConflictShown(copy, kLocal);
+    }
+
+private:
+    bool held_ = false;
+    std::string delay_;  // the id of the timeline's delay
+};
 
 // The other version is on the service before the client starts; Dana saves before its first
 // batch of the timeline, so her upload is still waiting when Bob's version arrives.
 TEST_F(ConflictsElsewhereTest, AWaitingUploadAfterARestartIsHeldBackUntilCommitted)
 {
-    keepOffline();
+    ASSERT_NO_FATAL_FAILURE(keepOffline());
     // The client has a cursor to go on from after its restart.
     const auto seen = journalEnd();
     rawEntry({{"type", "document-ownership-changed"}, {"details", {{"document-id", "dk"}}}});
@@ -23,7 +70,7 @@
     writeContent(kept(), kLocal);
     const auto copy = conflictCopy(2 * kOnePoll + 30);
     ASSERT_FALSE(copy.empty()) << ::testing::PrintToString(namesIn(kept().parent_path())) << client.logTail(120);
-    expectConflictShown(copy, kLocal);
+    ASSERT_NO_FATAL_FAILURE(expectConflictShown(copy, kLocal));
     ASSERT_TRUE(twoPollsAfter(journalEnd()));
     EXPECT_TRUE(uploadsOfKept(since).empty());
 
@@ -33,12 +80,12 @@
     ASSERT_TRUE(twoPollsAfter(journalEnd()));
     ASSERT_TRUE(twoPollsAfter(journalEnd()));
     EXPECT_TRUE(uploadsOfKept(since).empty());
-    expectConflictShown(copy, newer);
+    ASSERT_NO_FATAL_FAILURE(expectConflictShown(copy, newer));
 
     // The conflict outlives the client.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(waitUntil([&] { return copies().size() == 1; }, kEventDeadlineSeconds, 0.2)) << client.logTail(80);
-    expectConflictShown(kept().parent_path() / copies().front(), newer);
+    ASSERT_NO_FATAL_FAILURE(expectConflictShown(kept().parent_path() / copies().front(), newer));
 
     // Commit: one upload, and the service's current version is Dana's latest bytes.
     const auto committed = journalEnd();
@@ -60,21 +107,11 @@
 // the running upload is cancelled, and a revert takes Bob's version without a request.
 TEST_F(ConflictsElsewhereTest, ARunningUploadIsCancelledAndARevertTakesTheServersVersion)
 {
-    keepOffline();
-    holdUploads(true);
-    const auto delay = delayTimelineAnswers(30);
-    ASSERT_FALSE(delay.empty());
+    ASSERT_NO_FATAL_FAILURE(keepOffline());
+    ASSERT_NO_FATAL_FAILURE(holdService());
     const auto since = journalEnd();
     writeContent(kept(), kLocal);
-    ASSERT_TRUE(waitUntil([&] { return heldUploads() == 1; }, kEventDeadlineSeconds, 0.1)) << client.logTail(80);
-    bobUploads();
-    const auto copy = conflictCopy(60);
-    ASSERT_FALSE(copy.empty()) << ::testing::PrintToString(namesIn(kept().parent_path())) << client.logTail(120);
-    answerTimelineAtOnce(delay);
-    // The service never commits the bytes of the cancelled upload.
-    holdUploads(false, true);
-    ASSERT_TRUE(waitUntil([&] { return uploadsOfKept(since).size() == 1; }, kEventDeadlineSeconds, 0.1));
-    expectConflictShown(copy, kLocal);
+    ASSERT_NO_FATAL_FAILURE(meetRemoteVersionDuringUpload(since));
     ASSERT_TRUE(twoPollsAfter(journalEnd()));
     EXPECT_EQ(uploadsOfKept(since).size(), 1u) << "an upload went up again";
     EXPECT_EQ(keptOnTheService().value("hash", ""), md5Hex(kRemote));
@@ -101,21 +138,12 @@
 // drive, the number Bob's version gets on the service: Dana's bytes stay hers.
 TEST_F(ConflictsElsewhereTest, AFileWrittenAgainKeepsItsBytesBesideTheSameNumberedVersion)
 {
-    keepOffline();
-    holdUploads(true);
-    const auto delay = delayTimelineAnswers(30);
-    ASSERT_FALSE(delay.empty());
+    ASSERT_NO_FATAL_FAILURE(keepOffline());
+    ASSERT_NO_FATAL_FAILURE(holdService());
     const auto since = journalEnd();
     ASSERT_TRUE(fs::remove(kept()));
     writeContent(kept(), kLocal);
-    ASSERT_TRUE(waitUntil([&] { return heldUploads() == 1; }, kEventDeadlineSeconds, 0.1)) << client.logTail(80);
-    bobUploads();
-    const auto copy = conflictCopy(60);
-    ASSERT_FALSE(copy.empty()) << ::testing::PrintToString(namesIn(kept().parent_path())) << client.logTail(120);
-    answerTimelineAtOnce(delay);
-    holdUploads(false, true);
-    ASSERT_TRUE(waitUntil([&] { return uploadsOfKept(since).size() == 1; }, kEventDeadlineSeconds, 0.1));
-    expectConflictShown(copy, kLocal);
+    ASSERT_NO_FATAL_FAILURE(meetRemoteVersionDuringUpload(since));
 
     const auto committed = journalEnd();
     ASSERT_EQ(command("resolve-conflict", "commit", kept().string()).status, 0);
